The test helpers hide failures of their own set-up. ScopedEnv ignores a failed change to the variable, ScopedFileModesApply carries on when the thread's capabilities cannot be read, and write_file returns normally when the file was not opened or fully written. A test then runs against the wrong state. These cases should throw and say why, and a failing mkdtemp or capset should also give the system's reason. When a guard cannot put back the variable, working directory or capabilities, the running test should be marked as failed, because later tests inherit that state.

The guards and write_file exist so that a test can rely on the state it asked for. In several places the present code requests a change from the system and never looks at the answer. The ScopedEnv constructor calls setenv or unsetenv and discards the result. write_file streams the content into an ofstream and returns without checking the stream. A failure there does not stop the test; it only changes what the test is really testing.

write_file matters most, because tests use it to plant bad input. The saved graph test writes "not a graph" to a file, and the whisper test writes the first half of a model. Both probably expect the loader to reject the content. If the write fails, the loader meets a missing or empty file instead and may reject that too, so the test passes without ever exercising its case.

Take write_file called with /dev/full and the content "x". The open succeeds, and the single byte goes into the stream's buffer. Under the present lines the buffer is flushed only when the ofstream is destroyed, where the error is lost, and the function returns as if all went well. Under the new lines an explicit close flushes the byte, the stream goes into a failed state, and the caller gets an exception reading "cannot write /dev/full: No space left on device".

That example also shows why one check directly after the insertion is not enough. Small content sits in the buffer, so the stream still looks healthy at that point. I therefore check twice: once after construction, to tell an open failure from the rest, and once after close, which covers both the insertion and the final flush. Empty content passes both checks, because inserting an empty string does not put the stream in a failed state.

For ScopedEnv, the clearest failing input is a name that contains an equals sign. With the name "A=B" and the value "1", setenv returns -1 with EINVAL and changes nothing. Today the object is constructed anyway, and the test believes that the variable is set. With the new lines the constructor throws "cannot change the variable A=B: Invalid argument". No destructor runs after that, which is right, because nothing was changed.

Setting and unsetting now happen in one small function, apply_env, which takes the name and an optional value and returns whether the call succeeded. The constructor passes it the requested value, and the destructor passes it old_. The two bodies already hold the same if/else over an optional, differing only in which optional they test, so sharing it means that the result is checked in one form for both directions.

For the thrown errors I use std::system_error, built from errno. It derives from std::runtime_error, so code that catches the type thrown today for mkdtemp and capset still catches the new one. The message text does change: "mkdtemp failed" becomes "mkdtemp failed for", then the path and the system's reason. That separates a temporary directory without write permission from a full disk, which the bare text cannot do. errno is read before the message is assembled, since string allocation may overwrite it.

The ofstream needs a word here, because the C++ standard does not promise that a stream failure leaves a reason in errno. On Linux the file stream sits on system calls that set it, and this code is already tied to Linux through capget and capset. Replacing the stream with raw open and write calls would give a firmer guarantee, but it would also need a loop for partial writes and a guard for the descriptor. I do not think a test helper needs that.

ScopedFileModesApply treats two different situations alike today. If capget fails, the constructor returns just as it does when none of the FILE_OVERRIDES capabilities is effective. The second case is harmless, since the thread already obeys permission bits. The first is not, because a thread running as root may still ignore them. I separate the two: a failed capget throws, and the quiet return with changed_ still false remains for a thread that has nothing to drop. An ordinary user therefore sees no difference unless capget itself is blocked.

Destructors need another route, because an exception leaving one ends the process. Their failures still matter, since the variable, the working directory and the capabilities outlive the test and reach whatever runs next. ADD_FAILURE fits this: it marks the running test as failed and lets execution continue. The file already includes the GoogleTest header, so the target probably links the library as well, but that still has to be checked for every program that uses these helpers. Printing to stderr would avoid the dependency, yet a passing run would hide the message.

The working directory is the restoration most likely to fail in practice. Suppose a ScopedCwd is created while the process stands in one temporary directory, and the test deletes that directory before the guard ends. The present destructor collects the error in ec and drops it, so the process stays in the wrong place. The new destructor reports the old path and the reason. The capability guard does the same if either reading or setting the capabilities fails, and it makes no attempt to set them after a failed read.

I keep the reporting to process state. A directory that TempDir could not delete is litter under a unique name and does not alter what a later test observes, so failing a test over it would be out of proportion. read_file also stays out of this: the audio server helper reads a pid file through it, and it probably depends on being able to ask before that file exists.

Tests should pin down the throwing cases first: an environment name with an equals sign, write_file to /dev/full, and write_file into a directory without write permission while a ScopedFileModesApply is alive. The last should mention "Permission denied". For the destructor, a nested ScopedCwd whose old directory has been removed can be wrapped in EXPECT_NONFATAL_FAILURE from GoogleTest's own support header. Successful calls behave as before, so I expect existing tests to be unaffected unless one of them has been losing a write without noticing.

@@ -2,7 +2,9 @@
  * Scoped guards change process state in their constructors and undo it in their destructors. The
  * file also has file helpers and lookups of the directories that ctest passes in the environment.
  * Each guard keeps in a member what it must restore: the old variable, the old working directory,
- * the saved capability word, or the path to delete.
+ * the saved capability word, or the path to delete. A constructor that cannot make its change
+ * throws with the reason. A destructor does not throw; when the variable, the working directory or
+ * the capabilities cannot be restored, it records a test failure.
  */
 #include "support/test_env.h"
 
@@ -12,36 +14,55 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velamor::testing {
+
+namespace {
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// For constructors and write_file. errno is read first, because building the text may change it.
+[[noreturn]] void throw_errno(const char* what, const std::string& subject) {
+  const std::error_code error = last_error();
+  throw std::system_error(error, std::string(what) + " " + subject);
+}
+
+// For destructors, which must not throw. The failure counts against the running test, because the
+// process keeps the changed state for whatever test comes next.
+void report_not_restored(const char* what, const std::string& subject,
+                         const std::error_code& error) {
+  ADD_FAILURE() << "cannot restore " << what << " " << subject << ": " << error.message();
+}
+
+// Sets the variable, or unsets it for nullopt. When this returns false, errno holds the reason.
+bool apply_env(const std::string& name, const std::optional<std::string>& value) {
+  if (value) return ::setenv(name.c_str(), value->c_str(), 1) == 0;
+  return ::unsetenv(name.c_str()) == 0;
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   // old_ stays nullopt when the variable was unset, so the destructor unsets it rather than
   // setting an empty value.
   if (const char* old = ::getenv(name_.c_str())) old_ = old;
-  if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  if (!apply_env(name_, value)) throw_errno("cannot change the variable", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_) {
-    ::setenv(name_.c_str(), old_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  if (!apply_env(name_, old_)) report_not_restored("the variable", name_, last_error());
 }
 
 TempDir::TempDir(const std::string& prefix) {
   std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
   // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the directory with mode
   // 0700.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throw_errno("mkdtemp failed for", pattern);
   path_ = pattern;
 }
 
@@ -59,6 +80,7 @@
 ScopedCwd::~ScopedCwd() {
   std::error_code ec;
   std::filesystem::current_path(old_, ec);
+  if (ec) report_not_restored("the working directory", old_.native(), ec);
 }
 
 namespace {
@@ -82,23 +104,29 @@
 
 ScopedFileModesApply::ScopedFileModesApply() {
   __user_cap_data_struct data[2]{};
-  // Returns with changed_ still false when the capabilities cannot be read or none of the three is
-  // effective, so the destructor does nothing.
-  if (!get_caps(data) || (data[0].effective & FILE_OVERRIDES) == 0) return;
+  // Without this answer the thread may still ignore permission bits, so the test must not go on.
+  if (!get_caps(data)) throw_errno("capget failed for", "the calling thread");
+  // Returns with changed_ still false when none of the three is effective, so the destructor does
+  // nothing.
+  if ((data[0].effective & FILE_OVERRIDES) == 0) return;
   saved_effective_ = data[0].effective;
   // Only the effective set is cleared; the permitted set keeps these capabilities, which is what
   // lets the destructor raise them again.
   data[0].effective &= ~FILE_OVERRIDES;
-  if (!set_caps(data)) throw std::runtime_error("capset failed");
+  if (!set_caps(data)) throw_errno("capset failed for", "the calling thread");
   changed_ = true;
 }
 
 ScopedFileModesApply::~ScopedFileModesApply() {
   if (!changed_) return;
   __user_cap_data_struct data[2]{};
-  if (get_caps(data)) {
+  bool restored = get_caps(data);
+  if (restored) {
     data[0].effective = saved_effective_;
-    set_caps(data);
+    restored = set_caps(data);
+  }
+  if (!restored) {
+    report_not_restored("the effective capabilities of", "the calling thread", last_error());
   }
 }
 
@@ -113,7 +141,12 @@
 void write_file(const std::filesystem::path& path, const std::string& content) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A missing or short file would let a test pass or fail for the wrong reason, so both throw.
+  if (!out) throw_errno("cannot open for writing", path.native());
   out << content;
+  // close writes what is still buffered, so some errors, such as a full disk, may show only here.
+  out.close();
+  if (!out) throw_errno("cannot write", path.native());
 }
 
 namespace {
